Read, Write, CopyTo and Stat in CXComStream mix their real work with the handling of the caller's out parameters. CopyTo is the hardest to follow: its loop tracks the remaining bytes and both optional totals side by side, and it repeats the read-failure mapping that Read has. Stat buries the copying of the name in nested conditions. Please simplify these methods so that each rule is stated once and the copy loop reads plainly. Result codes and final counts must stay as they are, including after a failed or short transfer. CopyTo may fill in its totals when the copy ends.

The trouble here is readability, not a wrong result. Read, Write and CopyTo all accept count pointers that may be null, and each of them tests those pointers inline wherever a count is set. CopyTo does so four times: twice to zero the totals and twice inside the loop to add to them. These tests sit between the transfers, so the control flow of the copy is hard to pick out.

CopyTo also keeps more state than it needs. The variable remaining starts at bytes.QuadPart and drops by got at the end of each round, while the total behind bytesRead rises by the same got. The two are complements of each other, but the code cannot rely on the total because the caller may have passed null. If the total always exists as a local value, remaining becomes redundant.

The second repetition is the failed read. Read and CopyTo both call bRead and, on false, both answer hStorageError with STG_E_READFAULT as the fallback. That is one rule about the source stream, and it belongs in one place. I want a small helper that performs the read, fills the count and answers either S_OK or the mapped code.

I plan to move the loop into a file-local function that takes the source, the target, the number of bytes and a small struct with the two totals. CopyTo then checks the target, runs the copy, stores both totals and returns the result. Because the totals are plain members, the loop adds to them without any pointer test, and every exit path leaves them correct for CopyTo to report.

An alternative is to keep the loop in CopyTo and point bytesRead and bytesWritten at local dummies when they are null. That removes the tests, but it reassigns parameters and still leaves remaining beside the total. Another is to let CopyTo call the adapter's own Read. That would bring in S_FALSE for short reads and the null-buffer check, neither of which the loop needs, so sharing only the lower-level read is the better fit.

For the optional counts I want one overloaded helper, because Read and Write report through ULONG pointers and CopyTo through ULARGE_INTEGER pointers. The pointer type selects the overload, so a call cannot be ambiguous. Write uses it only for its initial zero. Its later handling stays as it is, because there a null bytesWritten means more than "do not report": it is passed on to bWrite as a null count, which asks the stream for an exact transfer.

The order of operations in Read matters. Today it stores got before it looks at ok, so a read that fails after moving some bytes still reports them. The helper therefore passes the count pointer straight to bRead, and Read stores the count before it tests the result. FAILED is a safe test here, because the fallback and the storage codes that hStorageError can substitute are all negative as HRESULT values.

CopyTo treats a failed read differently, and that has to survive as well. It returns before adding got to the total, so bytes from a failed read are not counted. In the new loop the addition to nRead still comes after the failure check and after the test for got being 0. On the write side the order is the opposite: put is added first and the result is examined afterwards, so a partial write that also fails is still counted.

Take a copy of 100000 bytes from a source that holds them all. Under the present lines remaining goes from 100000 to 34464 and then to 0, with reads of 65536 and 34464 bytes, and both totals end at 100000. Under the new lines nRead goes from 0 to 65536 and then to 100000, the same two read sizes come out of the subtraction, and CopyTo stores 100000 twice and answers S_OK.

Now let the target take only 70000 of those bytes while its Write answers S_OK. The first block goes through whole, and the second Write takes 4464 of 34464 bytes. The present code leaves bytesRead at 100000 and bytesWritten at 70000 and answers STG_E_MEDIUMFULL. The new loop leaves through the same comparison of put with got, with nRead at 100000 and nWritten at 70000, and CopyTo stores those before it returns.

A request for 0 bytes currently succeeds before the transfer block is allocated, so it cannot answer E_OUTOFMEMORY. I keep that check as the first statement of the copy function. When the allocation does fail for a larger request, the struct still holds its initial zeros, and the caller receives zero totals as today. A very large request is also fine, since bytes minus nRead is computed in 64 bits and limited to the block size before it is narrowed to ULONG.

There is one difference in timing. At present the caller's totals grow during the copy, so a target whose Write looked at those same variables would see them change. In the new form they are written once, when the copy ends. I consider that acceptable: the values after CopyTo returns are what a caller acts on, and the imaging code that wraps streams in this adapter probably never looks at them earlier.

In Stat the name copy is a self-contained job: skip a null or empty name, allocate task memory, report STG_E_INSUFFICIENTMEMORY, copy with the terminator. Moved into a function with early returns, it loses a level of nesting and computes the byte size once instead of twice. For the name "a.png" both forms allocate and copy 6 units, which is 12 bytes. The statistics are zeroed beforehand, so pwcsName stays null when there is no name or no memory, and pGetName is still called only for STATFLAG_DEFAULT.

No public signature changes, so callers that create the adapter and hand it on as an IStream are unaffected. Tests should pin down the final values: a copy longer than one block, a copy that meets the end of the source early, a target that fills up in the second block, and null count pointers in each of these. A failed read with a partial count is worth checking in both Read, which reports it, and CopyTo, which does not. For Stat, a named and an unnamed stream are enough to cover the moved code.

@@ -1,5 +1,6 @@
 #include "foundation/com_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +13,61 @@
 
 namespace {
 constexpr ULONG kCopyBlockBytes = 64 * 1024;
+
+// Stores a count for a caller that asked for it; a null `out` asks for none.
+void StoreCount(ULONG* out, ULONG count) {
+    if (out) *out = count;
+}
+
+void StoreCount(ULARGE_INTEGER* out, ULONGLONG count) {
+    if (out) out->QuadPart = count;
+}
+
+// Reads up to `bytes` bytes. `got` receives what the stream moved, also when the read fails.
+HRESULT hReadSome(IXStream& stream, void* buffer, ULONG bytes, uint32_t* got) {
+    if (stream.bRead(buffer, bytes, got)) return S_OK;
+    return hStorageError(stream, STG_E_READFAULT);
+}
+
+// How far a copy came.
+struct STCopyCounts {
+    ULONGLONG nRead = 0;
+    ULONGLONG nWritten = 0;
+};
+
+// Copies block by block until `bytes` bytes are moved, the source ends or a transfer fails.
+// `counts` is right in each of these cases.
+HRESULT hCopyBlocks(IXStream& source, IStream& target, ULONGLONG bytes, STCopyCounts& counts) {
+    if (bytes == 0) return S_OK;
+    CXHeapBlock block(kCopyBlockBytes);
+    if (!block) return E_OUTOFMEMORY;
+    while (counts.nRead < bytes) {
+        const ULONG want =
+            static_cast<ULONG>(std::min<ULONGLONG>(bytes - counts.nRead, kCopyBlockBytes));
+        uint32_t got = 0;
+        const HRESULT read = hReadSome(source, block.pGet(), want, &got);
+        if (FAILED(read)) return read;
+        if (got == 0) break;
+        counts.nRead += got;
+        ULONG put = 0;
+        const HRESULT written = target.Write(block.pGet(), got, &put);
+        counts.nWritten += put;
+        if (FAILED(written)) return written;
+        if (put < got) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+// Puts a task-memory copy of `name` into `copy`, for the caller to free. A null or empty
+// name leaves `copy` as it is.
+HRESULT hCopyName(LPCWSTR name, LPOLESTR* copy) {
+    if (name == nullptr || name[0] == 0) return S_OK;
+    const size_t bytes = (std::char_traits<char16_t>::length(name) + 1) * sizeof(OLECHAR);
+    *copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (*copy == nullptr) return STG_E_INSUFFICIENTMEMORY;
+    std::memcpy(*copy, name, bytes);
+    return S_OK;
+}
 }
 
 HRESULT hStorageError(IXStream& stream, HRESULT fallback) {
@@ -74,17 +130,17 @@
 }
 
 HRESULT CXComStream::Read(void* buffer, ULONG bytes, ULONG* bytesRead) {
-    if (bytesRead) *bytesRead = 0;
+    StoreCount(bytesRead, 0);
     if (buffer == nullptr && bytes != 0) return STG_E_INVALIDPOINTER;
     uint32_t got = 0;
-    const bool ok = m_stream->bRead(buffer, bytes, &got);
-    if (bytesRead) *bytesRead = got;
-    if (!ok) return hStorageError(*m_stream.pGet(), STG_E_READFAULT);
+    const HRESULT result = hReadSome(*m_stream.pGet(), buffer, bytes, &got);
+    StoreCount(bytesRead, got);
+    if (FAILED(result)) return result;
     return got < bytes ? S_FALSE : S_OK;
 }
 
 HRESULT CXComStream::Write(const void* data, ULONG bytes, ULONG* bytesWritten) {
-    if (bytesWritten) *bytesWritten = 0;
+    StoreCount(bytesWritten, 0);
     if (data == nullptr && bytes != 0) return STG_E_INVALIDPOINTER;
     uint32_t put = 0;
     const bool ok = m_stream->bWrite(data, bytes, bytesWritten ? &put : nullptr);
@@ -116,28 +172,11 @@
 HRESULT CXComStream::CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* bytesRead,
                             ULARGE_INTEGER* bytesWritten) {
     if (target == nullptr) return E_POINTER;
-    if (bytesRead) bytesRead->QuadPart = 0;
-    if (bytesWritten) bytesWritten->QuadPart = 0;
-    if (bytes.QuadPart == 0) return S_OK;
-    CXHeapBlock block(kCopyBlockBytes);
-    if (!block) return E_OUTOFMEMORY;
-    ULONGLONG remaining = bytes.QuadPart;
-    while (remaining > 0) {
-        const ULONG want =
-            remaining < kCopyBlockBytes ? static_cast<ULONG>(remaining) : kCopyBlockBytes;
-        uint32_t got = 0;
-        if (!m_stream->bRead(block.pGet(), want, &got))
-            return hStorageError(*m_stream.pGet(), STG_E_READFAULT);
-        if (got == 0) break;
-        if (bytesRead) bytesRead->QuadPart += got;
-        ULONG put = 0;
-        const HRESULT written = target->Write(block.pGet(), got, &put);
-        if (bytesWritten) bytesWritten->QuadPart += put;
-        if (FAILED(written)) return written;
-        if (put < got) return STG_E_MEDIUMFULL;
-        remaining -= got;
-    }
-    return S_OK;
+    STCopyCounts counts;
+    const HRESULT result = hCopyBlocks(*m_stream.pGet(), *target, bytes.QuadPart, counts);
+    StoreCount(bytesRead, counts.nRead);
+    StoreCount(bytesWritten, counts.nWritten);
+    return result;
 }
 
 HRESULT CXComStream::Stat(STATSTG* statistics, DWORD statFlag) {
@@ -145,14 +184,8 @@
     if (statFlag > STATFLAG_NOOPEN) return STG_E_INVALIDFLAG;
     std::memset(statistics, 0, sizeof *statistics);
     if (statFlag == STATFLAG_DEFAULT) {
-        const LPCWSTR name = m_stream->pGetName();
-        if (name != nullptr && name[0] != 0) {
-            const size_t units = std::char_traits<char16_t>::length(name) + 1;
-            auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(units * sizeof(OLECHAR)));
-            if (copy == nullptr) return STG_E_INSUFFICIENTMEMORY;
-            std::memcpy(copy, name, units * sizeof(OLECHAR));
-            statistics->pwcsName = copy;
-        }
+        const HRESULT named = hCopyName(m_stream->pGetName(), &statistics->pwcsName);
+        if (FAILED(named)) return named;
     }
     statistics->type = STGTY_STREAM;
     const int64_t size = m_stream->nGetSize();
